One of the four sound groups is known only by its identifier, 0x5ad9a87a, so a list of group names given to `GetGroupBit` has no word for it, and a ducker's settings cannot mention it. Let a group's identifier, written as `0x` and eight hexadecimal digits in either case, stand for that group wherever a group is looked up by name or registered. This should hold for all four groups. Lists that use ordinary names must give the same bits as today, and a word that matches no registered group must still contribute nothing.

`GetGroupBit` cuts its list at blanks and `|`, hashes each word with `Crc32(p, length, true)` and passes the hash to `GetGroupByName`. That function compares it with the `mName` of each registered group. This works when somebody knows the text behind the identifier. The third fixed group is documented as known by its identifier alone, so no word can be written for it. Writing the identifier itself does not help, because the digits are hashed like any other text and the result is an unrelated number.

Take the list `0x5AD9A87A` with all four groups registered. At present the ten characters are hashed, no group has that hash as its `mName`, and the answer is 0. It should be 4, the bit of slot 2. Likewise `0x5ad9a87a|0xCD52224A` gives 0 now and should give 5, since 0xCD52224A sits in slot 0.

The obvious place to handle this is `GetGroupBit`: spot a leading `0x`, parse the digits and look up the number. I decide against it, because the manager also checks the words of a ducker's lists by calling `GetGroupByName` on the same folded hash. If only the list parser understood the written form, that check would probably report a word as unknown although its bit had been accepted. Sound records resolve their group through `GetGroupByName` too, so the lookup is the one place where all these paths meet.

The lookup receives a hash and not the text, but that is enough. There are only four possible groups, so I can write each identifier out, hash that text and compare. `Crc32` folds letters to lower case by default for text, and the list parser asks for folding as well, so `0x5AD9A87A` and `0x5ad9a87a` give the same hash. I format with `0x%08x`, the form the refusal message in `RegisterGroup` already uses for identifiers, so what a user reads there is also what they can write. A second table of string literals would avoid `snprintf`, but it would repeat the identifiers and could drift from `kFixedGroups`.

I put this in a file-local helper, `FixedSlot`, which returns the slot for a name or `kGroupSlots` when there is none. It tries the plain identifiers first, so an ordinary lookup of a fixed group formats nothing. Only a written identifier or an unknown name reaches the second loop, which hashes at most four short strings. `GetGroupByName` then reads that slot directly instead of scanning. A settings record that names only some groups leaves null entries, and such an entry comes back as null, just as the scan skipped it. This relies on each group sitting in the slot of its own identifier, which `RegisterGroup` ensures; I still have to check that nothing else fills `mpGroups`.

Registration needs the same treatment. It starts with `GetGroupByName(name)`, so a written identifier for a group that is already present now returns early. It would be inconsistent if the same name were refused when the group is absent, so `RegisterGroup` uses `FixedSlot` as well. The new `SoundGroup` has to be built from `kFixedGroups[bitIndex]` and not from `name`, otherwise `mName` would hold the hash of the digits instead of the group's real identifier.

Near misses keep their present result. `0x5ad9a87` is one digit short, so its hash matches neither form and it adds no bit. An identifier outside the four, such as `0x12345678`, is still refused at registration with the same message. A written identifier whose group is not registered finds an empty slot and contributes 0. A 32-bit hash collision is possible in principle, but ordinary names already carry that risk.

A test should pin each written identifier to bits 1, 2, 4 and 8, in upper and lower case, and one list mixing a written identifier with an ordinary name. It should also cover the short form giving 0, and registering a group by its written identifier in a fresh manager, then checking that `mName` is the real identifier and that a second registration leaves `mGroupCount` alone.

@@ -1,6 +1,7 @@
 // The sound manager's volume groups: registration, lookups by name and bit,
 // volumes, ducking, and pausing over group bit masks.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ReverseCrc32Mgr.h"
@@ -20,12 +21,26 @@
 // The group an ordinary pause keeps playing.
 const u32 kUnpausedBit = 0x4;
 
+// The slot of the fixed group that `name` stands for, or kGroupSlots. The name
+// is the group's identifier, or the hash of that identifier written out as a
+// word: "0x" and eight hexadecimal digits in either case, as messages give it.
+u32 FixedSlot(Crc32 name) {
+  for (u32 slot = 0; slot < SoundMgr::kGroupSlots; ++slot) {
+    if (kFixedGroups[slot] == name.GetValue()) return slot;
+  }
+  for (u32 slot = 0; slot < SoundMgr::kGroupSlots; ++slot) {
+    char written[11];
+    std::snprintf(written, sizeof(written), "0x%08x", kFixedGroups[slot]);
+    if (Crc32(written) == name) return slot;
+  }
+  return SoundMgr::kGroupSlots;
+}
+
 }  // namespace
 
 void SoundMgr::RegisterGroup(Crc32 name) {
   if (GetGroupByName(name)) return;
-  u32 bitIndex = 0;
-  while (bitIndex < kGroupSlots && kFixedGroups[bitIndex] != name.GetValue()) ++bitIndex;
+  u32 bitIndex = FixedSlot(name);
   if (bitIndex == kGroupSlots) {
     // The table has the four fixed slots only.
     const char* written = ReverseCrc32MgrSingleton::Instance()->Find(name);
@@ -34,13 +49,16 @@
     return;
   }
   UseHeap();
-  mpGroups[bitIndex] = new SoundGroup(name, bitIndex);
+  // Always under its own identifier, also when registered by the written one.
+  mpGroups[bitIndex] = new SoundGroup(Crc32(int(kFixedGroups[bitIndex])), bitIndex);
   DropHeap();
   if (!mpGroups[bitIndex]) return;
   ++mGroupCount;
   mGroupBits |= 1u << bitIndex;
 }
 
+// Each word is a group's name or its identifier written out ("0x5ad9a87a"),
+// the only word there is for the third group; GetGroupByName knows both.
 unsigned SoundMgr::GetGroupBit(const char* names) {
   unsigned bits = 0;
   for (const char* p = names; p && *p;) {
@@ -60,13 +78,11 @@
   return slot < kGroupSlots ? mpGroups[slot] : nullptr;
 }
 
-// Every slot is looked at: a settings record that names only some of the
-// four groups leaves gaps between them.
+// A settings record that names only some of the four groups leaves the slots
+// of the others null.
 SoundGroup* SoundMgr::GetGroupByName(Crc32 name) {
-  for (SoundGroup* group : mpGroups) {
-    if (group && group->mName == name) return group;
-  }
-  return nullptr;
+  u32 slot = FixedSlot(name);
+  return slot < kGroupSlots ? mpGroups[slot] : nullptr;
 }
 
 void SoundMgr::SetGroupVolume(unsigned mask, float volume) {
